The scope packet tests say little about what a reader relies on once a packet is accepted. The frame position and size fields go unchecked, one cut length stands for a cut block, and the decoder table computes the remaining skip by a rule that fits only its own rows. Cover the accepted packet's fields, blocks of every shorter length, the remaining skip, the limit on written samples, the count-only call, the short header's input numbers and unusable encodings. Also cover reading several frames in a row, since an error there would silently shift or lose samples.

I start from what a reader of scope data does. It parses the block, walks the frames, reads each frame header and decodes the samples while it carries a skip from one frame to the next. The present checks take these steps one at a time and stop early in several of them. In the test of the older form, the loop compares status, encoding, clock and path, and then goes on to the next row. The frame count, the frame size, the header length and the address of the frames are not compared there at all, although an accepted packet is useful only through them.

For the accepted rows I therefore compare these fields too. With a frame size of 244 and two frames, the sample part of each frame must be 244 - 52 = 192 bytes, and the second frame must end exactly where the block ends. The second condition catches a wrong start address as well as a wrong stride. I check this only when the expected status is ok. The header declares these fields without saying what a refused packet leaves in them, so a check on refused packets would invent a promise.

The truncation check cuts a single byte off the end. That reaches the last frame, but not the path, the count or the frame size. For the packet with two frames of 152 bytes, the block is 316 bytes long: 2 for the value type, 4 for the count, 4 for the path with its length, 2 for the frame size and 304 for the frames. Every length from 0 to 315 lacks something that the packet needs, so each of them has to be truncated. A loop over these lengths contains the present case, length 315, and also covers cuts in the leading fields. No other status competes here, because the count is 2 and the size of 152 is accepted when the block is whole.

The weakest spot is the check of the remaining skip in the decoder test. It expects c.skip - 2 whenever c.skip is above 2, and its own comment admits that this holds because the one such row has two samples. The 12-bit array has four samples in six bytes. If I add a row with those bytes and a skip of 6, the present expression expects 4 left, while the right answer is 2. The check would fail on a correct decoder, so the table cannot grow without a change to the check.

I could compute the remainder in the loop from scopeSamplesInBytes. That would make the test lean on a function that the decoder probably uses itself, so an error in the group size could cancel out. I prefer to state the remainder in each row. The existing rows keep their meaning: the row with skip 5 on two 24-bit samples states 3, and the others state 0. The special explanation then goes away together with the special rule.

With that in place I add the rows that matter for 12-bit data, where two samples share three bytes. A room of 1 must give only 0x1230, and a room of 3 must give 0x1230, 0xABC0 and 0x1230, so both stop in the middle of a group. A skip of 3 must leave the single sample 0xABC0, which starts in the middle of a group. A skip of 6 gives no samples and leaves 2. A five-byte input with a skip of 3 leaves 1, because the partial group holds no sample that the skip could consume.

The room limit also needs a check on memory and not just on the returned number. Today the output array starts as zeros, and nothing looks beyond the samples that were returned. A decoder that returned 2 but wrote a third sample would pass. I fill the array with 0xEE and check that every byte from the room onwards still has that value. For the row with a room of 2 and 16-bit samples, this means that bytes 4 to 63 are untouched.

I deliberately start that check at the room and not at the returned count. The declared contract is that at most room samples are written, so space inside the room may legitimately be used as scratch by a decoder that works on larger units. The largest row has room for 10 samples of four bytes, which is 40 bytes, so the 64-byte array always has a tail to inspect.

The decoder also accepts a null output and then only counts. I call it a second time for each row with a fresh copy of the skip, and expect the same number and the same remainder. This is my reading of the comment on decodeScopeSamples, which describes the null output as counting in place of writing and changes nothing else about skip and room. A caller that sizes a buffer by counting first probably depends on the two calls agreeing.

None of this joins the steps together, so I also want one test that goes from the block to the samples. It takes three frames of 152 bytes, which the older form reads as encoding 2, and each frame then holds 100 sample bytes, or 50 samples. The samples are running numbers from 0 to 149, so a wrong frame address, header length or skip shows up as a wrong value. Each frame also carries its own number in the header, so a frame that is read twice or out of order is noticed as well.

With a skip of 60, the first frame must write nothing and leave 10. The second frame must drop 10 samples and write 40, and the third must write all 50. The output is then 90 values, from 60 to 149. I state the written count and the remainder for each frame, because a total alone could hide two errors that cancel each other. The room passed on is the free part of the output vector, so as long as each count stays within its room, the decoder is never asked to write past its end.

The header test reads its frame as encoding 5, where the extension at offset 70 contributes the upper bits of the input numbers. The same bytes can be read as encoding 1, whose header is 52 bytes long and so ends before offset 70. The extension must then have no effect: channel 0 gives 3 where encoding 5 gives 67, channel 1 gives 2, and the trigger gives 1 instead of 33. This reuses the frame that is already there and pins down the boundary between the two header lengths.

For unusable encodings, only 4 is tried today. The header declares 0, 4, 8 and above as unusable and gives them a header length of 0, so I check 0, 4, 8 and 9, both for the invalid header and for that length. The value 4 stays among them, so nothing that is checked now is lost.

I leave the remaining header fields alone, because their byte offsets do not follow from the declarations, and a guessed offset would be worse than no check. The comment at the top of the test file has to change too, since it says that the packet tests compare only the status and that the other two take raw bytes. The new walk through the frames does neither. Everything stays on the test side, and the expected values come from the declared contract and from the checks that already exist.

@@ -1,9 +1,10 @@
 /*
  * Checks how a scope packet is taken apart, from its leading fields through the frame header down
  * to the samples. The packet tests build a value-frame block in memory, or cut and patch one, and
- * compare the status of parseScopePacket; the other two hand raw bytes straight to the sample
- * decoder and the header parser. The sample bytes lie low byte first, so the arrays read backwards
- * against the expected values.
+ * compare the status of parseScopePacket and the fields it fills; one more goes on from the packet
+ * to the samples of its frames. The other two hand raw bytes straight to the sample decoder and the
+ * header parser. The sample bytes lie low byte first, so the arrays read backwards against the
+ * expected values.
  */
 #include "connection/binmsg/scope_packet.h"
 
@@ -29,6 +30,22 @@
   return block;
 }
 
+// A packet of 152-byte frames, each with its number in the header and 50 samples of 16 bits. The
+// samples count on from frame to frame: 0 to 49, 50 to 99 and so on.
+std::vector<uint8_t> countingPacket(uint32_t count) {
+  auto packet = olderPacket(152, count);
+  uint8_t* frame = packet.data() + packet.size() - size_t{152} * count;
+  for (uint32_t i = 0; i < count; ++i, frame += 152) {
+    const uint32_t words[] = {0x03000007, 0x35000000 | count, 0x12000000 | i};
+    std::memcpy(frame, words, sizeof words);
+    for (uint32_t k = 0; k < 50; ++k) {
+      const uint16_t sample = static_cast<uint16_t>(i * 50 + k);
+      std::memcpy(frame + kScopeHeaderBytes + k * 2, &sample, 2);
+    }
+  }
+  return packet;
+}
+
 TEST(ScopePacket, OlderFormTellsTheEncodingByFrameSize) {
   struct Case {
     uint16_t frameSize;
@@ -54,14 +71,22 @@
     EXPECT_EQ(packet.encoding, c.encoding) << c.frameSize;
     EXPECT_EQ(packet.clock, c.clock) << c.frameSize;
     EXPECT_EQ(packet.path, "/s");
+    if (c.status != ScopePacketStatus::ok) continue;
+    EXPECT_EQ(packet.count, 2u);
+    EXPECT_EQ(packet.frameSize, c.frameSize);
+    EXPECT_EQ(packet.sampleBytes(), c.frameSize - kScopeHeaderBytes);
+    // The second frame is the last one and ends with the block.
+    EXPECT_EQ(packet.frame(1) + c.frameSize, block.data() + block.size());
   }
 }
 
 TEST(ScopePacket, FramesMustLieInsideTheBlock) {
   auto block = olderPacket(152, 2);
   ScopePacket packet;
-  // One byte less cuts the last of the two 152-byte frames.
-  EXPECT_EQ(parseScopePacket(block.data(), block.size() - 1, packet), ScopePacketStatus::truncated);
+  // Every shorter block cuts the leading fields or one of the two 152-byte frames.
+  for (size_t size = 0; size < block.size(); ++size) {
+    EXPECT_EQ(parseScopePacket(block.data(), size, packet), ScopePacketStatus::truncated) << size;
+  }
   // With this count the frames would need 152 * 4294967295 bytes, a product that does not fit into
   // 32 bits.
   const uint32_t huge = 0xFFFFFFFF;
@@ -90,33 +115,68 @@
     const uint8_t* bytes;
     uint64_t size;
     uint32_t encoding;
-    uint64_t skip, room;
+    uint64_t skip, room, left;  // left: what remains to skip in the next frame
     std::vector<uint32_t> expected;
   };
   const std::vector<Case> cases = {
-      {twelve, 6, 1, 0, 10, {0x1230, 0xABC0, 0x1230, 0xABC0}},
-      {twelve, 6, 5, 1, 10, {0xABC0, 0x1230, 0xABC0}},
-      {twelve, 6, 1, 1, 2, {0xABC0, 0x1230}},
-      {twelve, 5, 1, 0, 10, {0x1230, 0xABC0}},  // a partial group is not decoded
-      {sixteen, 4, 2, 0, 10, {0x1234, 0x5678}},
-      {sixteen, 4, 6, 1, 10, {0x5678}},
-      {twentyFour, 6, 3, 0, 10, {0x12345600, 0x80000100}},
-      {twentyFour, 6, 7, 5, 10, {}},
+      {twelve, 6, 1, 0, 10, 0, {0x1230, 0xABC0, 0x1230, 0xABC0}},
+      {twelve, 6, 5, 1, 10, 0, {0xABC0, 0x1230, 0xABC0}},
+      {twelve, 6, 1, 1, 2, 0, {0xABC0, 0x1230}},
+      {twelve, 6, 1, 0, 1, 0, {0x1230}},  // the room ends inside a group
+      {twelve, 6, 5, 0, 3, 0, {0x1230, 0xABC0, 0x1230}},
+      {twelve, 6, 1, 3, 10, 0, {0xABC0}},
+      {twelve, 6, 5, 6, 10, 2, {}},
+      {twelve, 5, 1, 0, 10, 0, {0x1230, 0xABC0}},  // a partial group is not decoded
+      {twelve, 5, 1, 3, 10, 1, {}},                // nor does it use up the skip
+      {sixteen, 4, 2, 0, 10, 0, {0x1234, 0x5678}},
+      {sixteen, 4, 6, 1, 10, 0, {0x5678}},
+      {twentyFour, 6, 3, 0, 10, 0, {0x12345600, 0x80000100}},
+      {twentyFour, 6, 7, 5, 10, 3, {}},
   };
   for (const auto& c : cases) {
-    uint8_t out[64] = {};
+    const size_t width = isWideScopeEncoding(c.encoding) ? 4 : 2;
+    uint8_t out[64];
+    std::memset(out, 0xEE, sizeof out);
     uint64_t skip = c.skip;
     const uint64_t n = decodeScopeSamples(c.bytes, c.size, c.encoding, skip, out, c.room);
     ASSERT_EQ(n, c.expected.size()) << c.encoding << " skip " << c.skip;
     for (uint64_t i = 0; i < n; ++i) {
       uint32_t value = 0;
-      std::memcpy(&value, out + i * (isWideScopeEncoding(c.encoding) ? 4 : 2), isWideScopeEncoding(c.encoding) ? 4 : 2);
+      std::memcpy(&value, out + i * width, width);
       EXPECT_EQ(value, c.expected[i]) << c.encoding << " sample " << i;
     }
-    // Holds for this table because the one case with a skip above 2 has just two samples: 5 to
-    // skip, 2 dropped, 3 left for the next frame.
-    EXPECT_EQ(skip, c.skip > 2 ? c.skip - 2 : 0u);
-  }
+    EXPECT_EQ(skip, c.left) << c.encoding << " skip " << c.skip;
+    // Nothing is written past the room.
+    for (size_t i = c.room * width; i < sizeof out; ++i) EXPECT_EQ(out[i], 0xEE) << "byte " << i;
+    // Without an output the samples are counted the same way.
+    uint64_t countedSkip = c.skip;
+    EXPECT_EQ(decodeScopeSamples(c.bytes, c.size, c.encoding, countedSkip, nullptr, c.room), n);
+    EXPECT_EQ(countedSkip, c.left);
+  }
+}
+
+TEST(ScopePacket, SkipCarriesOverFromFrameToFrame) {
+  const auto block = countingPacket(3);
+  ScopePacket packet;
+  ASSERT_EQ(parseScopePacket(block.data(), block.size(), packet), ScopePacketStatus::ok);
+  ASSERT_EQ(packet.count, 3u);
+  // Of the 60 samples to skip, the first frame takes its 50 and the second frame 10.
+  const uint64_t written[] = {0, 40, 50};
+  const uint64_t left[] = {10, 0, 0};
+  std::vector<uint16_t> out(150, 0);
+  uint64_t skip = 60;
+  uint64_t total = 0;
+  for (uint32_t i = 0; i < packet.count; ++i) {
+    const uint8_t* frame = packet.frame(i);
+    EXPECT_EQ(parseScopeFrameHeader(frame, packet.encoding).frameNumber, i);
+    const uint64_t n = decodeScopeSamples(frame + packet.headerBytes, packet.sampleBytes(), packet.encoding, skip,
+                                          reinterpret_cast<uint8_t*>(out.data() + total), out.size() - total);
+    EXPECT_EQ(n, written[i]) << "frame " << i;
+    EXPECT_EQ(skip, left[i]) << "frame " << i;
+    total += n;
+  }
+  ASSERT_EQ(total, 90u);
+  for (uint64_t i = 0; i < total; ++i) EXPECT_EQ(out[i], 60 + i);
 }
 
 TEST(ScopePacket, HeaderFieldsAndInputNumbers) {
@@ -141,7 +201,16 @@
   EXPECT_EQ(h.channelInput(0), (3 & 7) | (3 & 8) << 1 | 2 << 5);
   EXPECT_EQ(h.channelInput(1), 2);
   EXPECT_EQ(h.triggerInput(), 1 | 1 << 5);
-  EXPECT_FALSE(parseScopeFrameHeader(frame, 4).valid);
+  // The 52-byte header of encoding 1 ends before the extension, which then adds nothing.
+  const ScopeFrameHeader plain = parseScopeFrameHeader(frame, 1);
+  EXPECT_TRUE(plain.valid);
+  EXPECT_EQ(plain.channelInput(0), 3);
+  EXPECT_EQ(plain.channelInput(1), 2);
+  EXPECT_EQ(plain.triggerInput(), 1);
+  for (const uint32_t encoding : {0u, 4u, 8u, 9u}) {
+    EXPECT_FALSE(parseScopeFrameHeader(frame, encoding).valid) << encoding;
+    EXPECT_EQ(scopeHeaderBytes(encoding), 0u) << encoding;
+  }
 }
 
 }  // namespace
